The dialog tests exercise waiting requests only with default arguments and with a dialog that is closed by name and leaves at once. Nothing checks that a waiting request keeps its data and layer, that it stays waiting while the dialog ahead of it fades out, or that Escape lets it open without closing it too. Plain pages asked for in the same way, key presses without a release, and the middle of a bulk fade are also unchecked. Please cover these cases, because regressions there would leave players with a missing, misplaced or overlapping dialog.

The present queue test asks for `d1` and `d2` with `PanelLayers::OWN` and an empty `std::any`, closes `d1` by name, and expects `d2` on the dialog layer. That proves a request waits and later opens. It says nothing about what the request carries, because every argument that could be lost has its default value. If the manager forgot the data or the layer of a waiting request, those checks would still pass.

The manager's header describes a waiting request as the arguments of an `open` call that is repeated later, and both the data and the layer are among them. So a request made with the data 7 and `PanelLayers::POPUP` must end as a panel in the popup layer whose `data()` holds 7. With the present inputs, a manager that dropped both would still give `Lines{"d2"}` for the dialog layer. With the new inputs, the same fault would put `d2` in the dialog layer, where I expect an empty list, and the popup layer check would fail as well.

The second gap is time. In the queue test the dialogs have no fade script, so `d1` has gone by the time `closeByName` returns, and the wait and the close coincide. The manager's list of open panels includes those whose hide transition is still running, and a request waits until no dialog is open. A fading dialog therefore has to hold the queue until its fade ends, and a check needs a dialog with `fadeHide` to show that.

The fixture's fade takes 0.4 s. After `closeByName("d1")` and `frame(200)`, I expect one open `d1` and no `d2`. After another `frame(250)` the clock has moved 450 ms in total, so `d1` is gone and `d2` is open. Looking only at the end state would miss a `d2` that opens on top of the fading dialog, which is the fault a player would see, so the check at 200 ms is the important one.

The bulk close test has a weaker form of the same problem. It counts two open dialogs right after `closeAllDialog`, then jumps 450 ms and counts none. A hide that ended on the very first frame, whatever the elapsed time, would pass. Splitting the step into 200 ms and 250 ms keeps the total and the existing final checks, and adds a count of 2 in the middle. This loosens nothing, because the checks for zero dialogs, one plain page and two disposals still follow at the same clock time.

Escape is another way a dialog leaves, and no test combines it with a waiting request. The delicate point is that the waiting dialog opens while the key event is probably still being handled. If the handler walked on into the changed list, one Escape could close both. So with `d1` open and `d2` waiting, one release of key 27 must leave zero `d1` and one `d2`, and a second release must then close `d2`. The second release also shows that a dialog opened from the queue is an ordinary one as far as Escape is concerned.

The `release` helper sends only the key-up half and its comment says so, but nothing checks the key-down half. The dialog's `keyDown` hook is documented as receiving released keys, despite its name, which makes it an easy thing to wire to the wrong event. I add a `press` helper and use it just before the Escape step: after `press(27)` there must be no `.key` line and `d1` must still be open. Putting it in the same test costs little and makes the contrast with the release clear.

Plain pages are worth one short test. The registered class records whether its panels are dialogs, and only dialogs may be queued, so a plain page asked for with the same flag while `d1` is open should open at once. The interface also says that `open` gives nothing only for an unregistered page or a queued request, so here the call must return a panel. This separates the null result of a queued dialog from the flag that asks for queueing.

All of these calls pass five arguments, and the boolean at the end is the one that matters. Repeating `{}, true, PanelLayers::OWN, true` in each new test would hide the data and layer that some of them are about. A small `request` helper in the fixture class takes the name, the data and the layer, and forwards them with the last flag set. I route the three existing queued calls through it too, so the file has one way to say this. The arguments that reach `open` are the same, and both null checks stay. The plain `open("d1")` marked as not queued keeps its direct call, since the difference between the two is the point there.

I considered widening the existing queue test instead of writing separate ones. It already covers the opening order and the dropping of a request whose page closes, and its steps depend on each other. Adding fades or an unusual layer would make a failure hard to attribute. Separate tests with two pages each fail with a name that says what broke.

Some combinations I leave out on purpose. What `closeAllDialog` does with requests that are still waiting is not settled by the declarations, and neither is the effect of a second Escape during a fade. Asserting either would mean guessing at the manager's behaviour. I also do not assert an order between several waiting requests, because that deserves its own decision about what is promised.

Reading the data back needs `std::any_cast`, and the helper moves its `std::any`, so I include `<any>` and `<utility>` directly. In the data test I assert that `getPanel("d2")` has a value before using `back()`, so that a request that never opened fails as an ordinary assertion. If the data arrived with another type, the cast would throw and the test would fail too, which is the outcome I want.

@@ -6,6 +6,9 @@
  * advance when the test moves the manual clock.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <utility>
 
 #include "core/panels/PanelFixture.h"
 
@@ -19,6 +22,12 @@
   // No press is sent first: the dialogs' keyDown hook and the Escape handling both run from this
   // single call with false.
   void release(int keyCode) { scene_->handleKey(keyCode, false); }
+  // The other half of a key stroke, which dialogs take no notice of.
+  void press(int keyCode) { scene_->handleKey(keyCode, true); }
+  // Opens a page with the flag that makes a dialog wait while another dialog is open.
+  std::shared_ptr<Panel> request(const std::string& name, std::any data = {}, int onLayer = PanelLayers::OWN) {
+    return manager_->open(name, std::move(data), true, onLayer, true);
+  }
   // Only the lines of one kind ("key", "manager.closeEsc", ...).
   Lines linesWith(const std::string& part) {
     Lines found;
@@ -34,17 +43,17 @@
   page<RecordingDialog>("d1");
   page<RecordingDialog>("d2");
   // No dialog open: the request opens at once, and still gives nothing.
-  EXPECT_EQ(manager_->open("d1", {}, true, PanelLayers::OWN, true), nullptr);
+  EXPECT_EQ(request("d1"), nullptr);
   EXPECT_EQ(openCount("d1"), 1u);
   // A second request waits for the first dialog to leave.
-  EXPECT_EQ(manager_->open("d2", {}, true, PanelLayers::OWN, true), nullptr);
+  EXPECT_EQ(request("d2"), nullptr);
   EXPECT_EQ(openCount("d2"), 0u);
   manager_->closeByName("d1");
   EXPECT_EQ(openCount("d2"), 1u);
   EXPECT_EQ(layer(PanelLayers::DIALOG), Lines{"d2"});
 
   // A waiting request whose page closes first is dropped.
-  manager_->open("d1", {}, true, PanelLayers::OWN, true);
+  request("d1");
   manager_->open("d1");  // not queued: opens beside d2
   // Two requests for d1 stand by now, but one instance is open, so the queued one is still
   // waiting.
@@ -55,6 +64,46 @@
   manager_->closeByName("d2");
   EXPECT_EQ(openCount("d1"), 0u);
   EXPECT_EQ(openCount("d2"), 0u);
+}
+
+TEST_F(DialogTest, WaitingRequestKeepsItsDataAndLayer) {
+  page<RecordingDialog>("d1");
+  page<RecordingDialog>("d2");
+  request("d1");
+  request("d2", 7, PanelLayers::POPUP);
+  EXPECT_EQ(openCount("d2"), 0u);
+  manager_->closeByName("d1");
+  // The layer given with the request wins over the dialog's own one.
+  EXPECT_TRUE(layer(PanelLayers::DIALOG).empty());
+  EXPECT_EQ(layer(PanelLayers::POPUP), Lines{"d2"});
+  const auto opened = manager_->getPanel("d2");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::any_cast<int>(opened->back()->data()), 7);
+}
+
+TEST_F(DialogTest, WaitingRequestOpensOnlyAfterTheFadeBeforeItEnds) {
+  page<RecordingDialog>("d1", {.fadeHide = true});
+  page<RecordingDialog>("d2");
+  request("d1");
+  request("d2");
+  manager_->closeByName("d1");
+  // Halfway through its 400 ms fade d1 still counts as open and holds the queue.
+  frame(200);
+  EXPECT_EQ(openCount("d1"), 1u);
+  EXPECT_EQ(openCount("d2"), 0u);
+  frame(250);
+  EXPECT_EQ(openCount("d1"), 0u);
+  EXPECT_EQ(openCount("d2"), 1u);
+}
+
+TEST_F(DialogTest, PlainPageNeverWaitsForADialog) {
+  page<RecordingDialog>("d1");
+  page("plain");
+  request("d1");
+  // Only dialogs queue, so the same flag gives the new panel here.
+  EXPECT_NE(request("plain"), nullptr);
+  EXPECT_EQ(openCount("plain"), 1u);
+  EXPECT_EQ(openCount("d1"), 1u);
 }
 
 TEST_F(DialogTest, EscapeClosesOnlyTheNewestDialogUnlessItRefuses) {
@@ -82,6 +131,22 @@
   EXPECT_EQ(openCount("older"), 1u);
 }
 
+TEST_F(DialogTest, ReleasedEscapeLetsTheWaitingRequestOpen) {
+  page<RecordingDialog>("d1");
+  page<RecordingDialog>("d2");
+  request("d1");
+  request("d2");
+  press(27);
+  EXPECT_TRUE(linesWith(".key").empty());
+  EXPECT_EQ(openCount("d1"), 1u);
+  release(27);
+  // d2 opens because of this Escape and must not be closed by it as well.
+  EXPECT_EQ(openCount("d1"), 0u);
+  EXPECT_EQ(openCount("d2"), 1u);
+  release(27);
+  EXPECT_EQ(openCount("d2"), 0u);
+}
+
 TEST_F(DialogTest, OtherKeysReachEveryDialogNewestFirst) {
   page<RecordingDialog>("older");
   page<RecordingDialog>("newer");
@@ -106,8 +171,11 @@
   manager_->open("d2");
   manager_->closeAllDialog();
   EXPECT_EQ(openCount("d1") + openCount("d2"), 2u);
-  // Both fades started in the same call and last 400 ms, so 450 ms ends them together.
-  frame(450);
+  // Both fades started in the same call and last 400 ms, so both dialogs are still open at 200 ms
+  // and have left together at 450 ms.
+  frame(200);
+  EXPECT_EQ(openCount("d1") + openCount("d2"), 2u);
+  frame(250);
   EXPECT_EQ(openCount("d1") + openCount("d2"), 0u);
   EXPECT_EQ(openCount("plain"), 1u);
   EXPECT_EQ(trace_.disposals, 2);
